When the subcommand name is mistyped, tallywick-cli says only that the command is unknown and then prints the full list of usage lines. The user has to search that list for the name they meant, although the slip is often a single letter. When the typed word is close to an existing subcommand, the complaint should also name that subcommand on a line of its own, for nested subcommands as well. A word that resembles none of them should get exactly today's output. The tool must still run nothing on a guess, and the existing lines and the exit code must stay as they are.

RunSubcommand compares args[0] with each c.name for exact equality and runs the first match. If nothing matches, it appends "tallywick-cli: unknown command '...'" with the typed word, then "usage:" and one usage line per subcommand. The complaint is correct, but it treats a slip of one letter like a completely foreign word. The table in commands already holds the name the user probably meant, and nothing compares the typed word with it beyond equality.

I want one more line between the complaint and the usage list, of the form "did you mean 'read'?". It goes there because it answers the complaint directly, and because the complaint line itself then stays byte for byte the same. The usage lines have to stay too, since the header promises every usage line for an unknown name. Running the guessed subcommand is out of the question: equip with --write stores a change, so a guess must remain only a hint.

Closeness needs a definition. A prefix test would catch "prof" but miss a wrong letter in the middle, so I count mistakes instead: a character added, left out or replaced, or two neighbouring characters swapped. Swaps deserve their own rule because they are such a common typing error, and plain edit distance charges two for them. The count comes from the usual table over the first i characters of the typed word and the first j characters of the name, with one extra case that looks two rows and two columns back.

The limit should grow with the length of the name, because one wrong letter in a three-letter word already says a lot less than one in seven. I allow a third of the name's length, rounded down. That gives one mistake for cut, read, check, learn and equip, and two for glyphs, profile and compare. A name of one or two characters gets a limit of zero and can therefore not be suggested, which is right, since almost any short word would be near it. Among the names within their limits, the one with the fewest mistakes wins, and on a tie the earlier one in the table stays.

Take "raed" as the first argument. Today the output is "tallywick-cli: unknown command 'raed'" followed directly by "usage:". With the new rule, "raed" and "read" differ by one swap, the limit for "read" is 4 / 3 = 1, and the line "did you mean 'read'?" appears between the two. For "frobnicate" every subcommand name is far beyond its limit, so the output is the same as now. An empty argument is as many mistakes away from a name as the name has characters, so it gets no hint either.

The nested case comes for free. The glyphs command passes its own table to RunSubcommand, so "glyphs lern" is compared with check, learn and cut, and the hint names 'learn'. The hint gives the bare name, as the complaint does, and the usage lines below it show the full form.

I considered giving unknown options the same treatment and decided against it. The header fixes the words of those faults as the ones the tool has always used, and they are produced while parsing, in argument order, by different code. The subcommand name is looked up before any of that, so the hint can live entirely beside that lookup. The comment at the head of the file speaks only of CLI11, so it should also say that the subcommand name is handled separately and may be answered with a hint.

A test should pin down the swap in "raed", a missing letter in "lern" under glyphs, and a word such as "frobnicate" whose output must contain no hint. It should also check that the original complaint and all the usage lines are still there beside the hint, and that the result is still kExitUsage. The cost is negligible: the comparison runs only after the lookup has failed, over a handful of short names. Characters are compared as bytes, so a mistyped non-ASCII letter counts as more than one mistake, which at worst means that no hint is given.

@@ -4,6 +4,9 @@
 // CLI11 meets them (trigger_on_parse), so a fault is found in the order of the arguments; what CLI11
 // does not recognise it keeps aside in order (remaining()), and each check first looks there for an
 // earlier fault. The complaints are tallywick-cli's own.
+//
+// The subcommand's name never reaches CLI11: RunSubcommand looks it up, and answers an unknown name
+// that is close to a known one with that one as a hint.
 #include "cli/arguments.h"
 
 #include <CLI/CLI.hpp>
@@ -23,6 +26,43 @@
 bool LooksLikeOption(const std::string& arg) {
     if (arg.size() < 2 || arg[0] != '-') return false;
     return arg[1] == '-' || !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// The fewest mistakes that explain `typed` where `name` was meant: a character added, left out or
+// replaced, or two neighbours swapped.
+size_t CountMistakes(const std::string& typed, const std::string& name) {
+    // fewest[i][j]: the same for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> fewest(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                fewest[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            fewest[i][j] = std::min({fewest[i - 1][j] + 1, fewest[i][j - 1] + 1,
+                                     fewest[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest[i][j] = std::min(fewest[i][j], fewest[i - 2][j - 2] + 1);
+        }
+    }
+    return fewest[typed.size()][name.size()];
+}
+
+// The subcommand that `typed` most likely stands for, the earlier one on a tie; null when every
+// name is further off than one mistake for each three of its characters.
+const Subcommand* NearestCommand(const std::vector<Subcommand>& commands, const std::string& typed) {
+    const Subcommand* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Subcommand& c : commands) {
+        const std::string name = c.name;
+        const size_t mistakes = CountMistakes(typed, name);
+        if (mistakes > name.size() / 3) continue;
+        if (nearest && mistakes >= fewest) continue;
+        nearest = &c;
+        fewest = mistakes;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -164,6 +204,8 @@
             if (args[0] == c.name)
                 return c.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
         err += "tallywick-cli: unknown command '" + args[0] + "'\n";
+        if (const Subcommand* meant = NearestCommand(commands, args[0]))
+            err += std::string("did you mean '") + meant->name + "'?\n";
     }
     err += "usage:\n";
     for (const Subcommand& c : commands) err += std::string("  tallywick-cli ") + c.usage + "\n";
